Healing a day from its journal can lose laps that were safely stored. When a rider has been removed from the register since he drove, his stored passings behind the first missing one are deleted and timed again. By then his transponder belongs to nobody, so no row comes back and the archive is replaced without them. Those rows should survive a heal with their laps, times and strike-outs as stored, keeping their place in the day's order. They should not count as timed again, reach the per-passing callback or be announced as an unregistered car.

`heal` finds the first passing in the journal that the day lacks, and from there on it treats every stored row the same way. It collects the row's `uc` in `again`, deletes those rows from `practice` and `passinghealth`, and sends each journal passing not stored as a sighting through `m_processor.process`. That is right as long as `process` can recreate what was deleted.

It cannot do so for a rider who has been removed from the register in the meantime. `process` looks the transponder up as the register is now, and for a car nobody owns it stores no row and only notes a sighting. The old row is already gone by then, and `DayArchive::archive` replaces the day's copy in the archive before the transaction commits. The laps therefore disappear from both tables, although nothing about them was missing.

Take a day where the rows around the heal are A at 30000 ms with `uc` 101, B at 41000 ms with `uc` 102 and A at 50000 ms with `uc` 103. The journal also holds A at 40000 ms, which was never stored, and B has been removed from the register. No other row has a number above 101.

Under the present lines, `again` is {102, 103}, both rows are deleted and `counter` becomes 101. A at 40000 ms probably gets 102, since `process` should number from `m_state.ucCounter`. B at 41000 ms comes out as unregistered without a row, and A at 50000 ms gets 103. B's lap is lost, and `healed.rederived` still counts it as one of two.

B's row needs no new timing at all. A lap depends on the same rider's earlier passings, and a recovered passing of another rider changes none of them. A recovered passing of B himself is timed as an unregistered car's, so it adds no lap to his run either. The only thing in his stored row that can be wrong after the heal is its `uc`, because the rows around it are numbered again.

So I hold such rows instead of deleting them. `HeldRows` remembers each one by its `PassingKey`, gives it the next number when its turn in the journal comes, and leaves every other column alone. Strike-out marks stay on the row, so held rows do not go into `struckLaps` or `struckPeriods`.

I considered letting `process` run and restoring the row when the result is `Unregistered`. By then the sighting is written and the unregistered text may be queued, and both would have to be undone. Putting the rider back into the register for the length of the heal is worse: his payment and announcement choices are gone, so I would be inventing them. Deciding before anything is deleted avoids both problems.

The decision is made by `RemovedRiders`, which asks `RiderRegistry::find` once per transponder. A missing entry counts as removed, and so does an entry without a name, because the register adds a nameless entry when the decoder sees an unknown transponder. If B's car passed again after he was removed, a nameless entry probably stands there. I only hold a row when it was itself stored under a name, which is why the `practice` query now also reads `uname`. A row stored without a name is timed again as today.

The numbers need care, because a held row must not collide with the ones given out during the loop. `setAside` negates the `uc` of the held rows in both tables. This also keeps them out of `select max(uc) from practice`, which would otherwise push `counter` above the very numbers that are to be reused. `counter` now starts from `lowest`, the smallest number among held and deleted rows together. With no held rows that is the same value as the minimum of `again`.

In the example, B's row moves to -102, `again` is {103}, `lowest` is 102 and `counter` is 101. A at 40000 ms gets 102, B reserves 103 and A at 50000 ms gets 104. `putBack` then turns -102 into 103 in `practice` and in `passinghealth`. The order is again the order of the journal, and `healed.rederived` is 1, because only A's later passing was really timed again.

I renumber after the loop and not at each row's turn. The processor reads its fold again whenever someone else changes `practice`, so an update in the middle of the loop would cost one read of the day per held row. The new numbers go through a temporary table, and one statement per table applies them. While they wait, the held rows are still in `practice`, so their laps probably count towards the overall bests that the recovered passings are judged against. That can only affect what is said about a recovered passing or one timed again, and the standings are rebuilt after `putBack`.

Everything happens inside the existing `Transaction`, so a `DbError` rolls back the negated numbers together with the rest. The order at the end matters: `putBack` has to run before `reapplyStrikeouts`, `rebuildStandings` and `DayArchive::archive`, so that none of them ever works with a negative `uc`.

Callers notice one difference. For a held row `afterEach` is not called and `rederived` does not grow, whereas today the replay gets an `Unregistered` result for it. That fits what both promise, since the row is not timed. Days on which every named row's rider is still named in the register take the same path as before.

A test should store laps of two riders, remove one from the register, and heal with a missing passing of the other before them. It should check that the removed rider's rows keep lap, time and `del`, that `uc` follows the journal order in `practice` and `passinghealth`, that the archive holds the rows, and that no sighting was written for them. A second case should have the removed rider's rows as the only ones behind the gap, so that `again` is empty while `lowest` is set. A third should give the register a nameless entry for his transponder.

@@ -7,6 +7,7 @@
 #include "db/transaction.h"
 #include "decoder/recorddecode.h"
 #include "decoder/recordreader.h"
+#include "riders/riderregistry.h"
 #include "settings/settings.h"
 #include "timing/consecutivelaps.h"
 #include "timing/strikeout.h"
@@ -107,6 +108,84 @@
     int uc = 0;
     bool lapStruck = false;
     bool periodStruck = false;
+    bool named = false; // stored under a rider's name
+};
+
+// The day's tables that carry a passing's `uc`.
+constexpr const char *kNumberedTables[] = {"practice", "passinghealth"};
+
+// Transponders the register holds no name for (any more). Each is looked up
+// once.
+class RemovedRiders {
+public:
+    explicit RemovedRiders(const QSqlDatabase &db) : m_registry(db) {}
+
+    bool contains(const QString &tpid)
+    {
+        const auto known = m_removed.constFind(tpid);
+        if (known != m_removed.cend())
+            return *known;
+        // A removed rider's car that passed again is listed without a name.
+        const std::optional<Rider> rider = m_registry.find(tpid);
+        const bool removed = !rider || rider->uname.isEmpty();
+        m_removed.insert(tpid, removed);
+        return removed;
+    }
+
+private:
+    RiderRegistry m_registry;
+    QHash<QString, bool> m_removed;
+};
+
+struct Renumbering {
+    int from = 0;
+    int to = 0;
+};
+
+// Stored rows a heal keeps as they are but for their `uc`, which follows the
+// rows numbered again around them. Between setAside() and putBack() they wait
+// under their old number negated, where they meet none of the numbers given
+// out meanwhile. Both go through a table of the numbers, one statement for
+// all rows: `uc` alone has no index.
+class HeldRows {
+public:
+    explicit HeldRows(const QSqlDatabase &db) : m_db(db) {}
+
+    void add(const PassingKey &key, int uc) { m_rows.insert(key, {uc, uc}); }
+    bool contains(const PassingKey &key) const { return m_rows.contains(key); }
+    void renumber(const PassingKey &key, int uc) { m_rows[key].to = uc; }
+
+    void setAside() const
+    {
+        if (m_rows.isEmpty())
+            return;
+        execSql(m_db,
+                QStringLiteral("create temp table if not exists healedheld (uc integer primary key, newuc integer)"));
+        execSql(m_db, QStringLiteral("delete from temp.healedheld"));
+        PreparedStatements sql(m_db);
+        for (const Renumbering &n : m_rows)
+            sql.exec(QStringLiteral("insert or ignore into temp.healedheld (uc) values (?)"), {n.from});
+        for (const char *table : kNumberedTables)
+            execSql(m_db, QStringLiteral("update %1 set uc=-uc where uc in (select uc from temp.healedheld)")
+                              .arg(QLatin1String(table)));
+    }
+
+    void putBack() const
+    {
+        if (m_rows.isEmpty())
+            return;
+        PreparedStatements sql(m_db);
+        for (const Renumbering &n : m_rows)
+            sql.exec(QStringLiteral("update temp.healedheld set newuc=? where uc=?"), {n.to, n.from});
+        for (const char *table : kNumberedTables)
+            execSql(m_db, QStringLiteral("update %1 set uc=(select h.newuc from temp.healedheld h where h.uc=-%1.uc) "
+                                         "where -uc in (select uc from temp.healedheld)")
+                              .arg(QLatin1String(table)));
+    }
+
+private:
+    QSqlDatabase m_db;
+    QHash<PassingKey, Renumbering> m_rows;
 };
 
 } // namespace
@@ -121,11 +200,12 @@
     const QString day = DateKey::stored(m_state.timingDay);
     QHash<PassingKey, DayRow> rows;
     {
-        QSqlQuery q =
-            execSql(m_db, QStringLiteral("select tpid, ptimev, uc, del, delpe from practice where pdate=?"), {day});
+        QSqlQuery q = execSql(
+            m_db, QStringLiteral("select tpid, ptimev, uc, del, delpe, uname from practice where pdate=?"), {day});
         while (q.next())
             rows.insert({q.value(0).toString(), q.value(1).toLongLong()},
-                        {q.value(2).toInt(), q.value(3).toString() == u'1', q.value(4).toString() == u'1'});
+                        {q.value(2).toInt(), q.value(3).toString() == u'1', q.value(4).toString() == u'1',
+                         !q.value(5).toString().isEmpty()});
     }
     QSet<PassingKey> seen;
     {
@@ -149,12 +229,22 @@
         return healed;
 
     // Stored rows behind the first missing passing are timed again after it.
+    // Those of a rider removed from the register since are held instead: timed
+    // again they would be the passings of a car nobody owns and store no row.
     QList<int> again;
+    HeldRows held(m_db);
+    RemovedRiders removed(m_db);
+    std::optional<int> lowest; // the first number to give out again
     QList<PassingKey> struckLaps, struckPeriods;
     for (qsizetype i = firstMissing; i < journal.size(); ++i) {
         const auto row = rows.constFind({journal[i].passing.tpid, journal[i].passing.ms});
         if (row == rows.cend())
             continue;
+        lowest = std::min(lowest.value_or(row->uc), row->uc);
+        if (row->named && removed.contains(row.key().first)) {
+            held.add(row.key(), row->uc); // its strike-outs stay on it
+            continue;
+        }
         again.append(row->uc);
         if (row->lapStruck)
             struckLaps.append(row.key());
@@ -172,13 +262,14 @@
         PreparedStatements sql(m_db);
         for (const int uc : std::as_const(again))
             sql.exec(QStringLiteral("insert or ignore into temp.healed (uc) values (?)"), {uc});
-        for (const char *table : {"practice", "passinghealth"})
+        held.setAside();
+        for (const char *table : kNumberedTables)
             execSql(
                 m_db,
                 QStringLiteral("delete from %1 where uc in (select uc from temp.healed)").arg(QLatin1String(table)));
         // The new rows take the numbers of the ones they replace, in journal
         // order, unless some other row holds a higher one.
-        int counter = again.isEmpty() ? m_state.ucCounter : *std::min_element(again.cbegin(), again.cend()) - 1;
+        int counter = lowest ? *lowest - 1 : m_state.ucCounter;
         counter = std::max(
             {counter, selectValue(m_db, QStringLiteral("select max(uc) from practice")).toInt(),
              selectValue(m_db, QStringLiteral("select max(uc) from practice2 where pdate<>?"), {day}).toInt()});
@@ -186,6 +277,11 @@
         for (qsizetype i = firstMissing; i < journal.size(); ++i) {
             const DecodedPassing &p = journal[i].passing;
             const PassingKey key{p.tpid, p.ms};
+            if (held.contains(key)) {
+                // Nothing to time: the row only takes the next number.
+                held.renumber(key, ++m_state.ucCounter);
+                continue;
+            }
             if (seen.contains(key))
                 continue; // an unregistered car's passing stays what it was
             PassingResult r = m_processor.process(p.tpid, p.ms, p.signal);
@@ -198,6 +294,9 @@
             if (afterEach)
                 afterEach(r, recovered);
         }
+        // After the loop: a change of `practice` within it would have the
+        // processor read the day again for the next passing.
+        held.putBack();
         reapplyStrikeouts(struckLaps, struckPeriods);
         m_processor.rebuildStandings();
         DayArchive::archive(m_db);
